In the lookup index, two keys whose text addresses fall in the same recent slot displace each other on each alternating lookup, so both keep taking the slower bucket search. Two such keys should both stay quick to find, with the same results as today.

LookupIndex keeps one node per entry of `recent`, chosen by the addresses of the key's texts. `findIndexed` loads that node and, when it is missing or `holdsTexts` rejects it, builds a `Texts`, computes `hashOf`, calls `find` and overwrites the slot with the result. The shortcut therefore serves one key per slot. Class resolution and method lookup both go through `findIndexed`, so a loop that calls two methods whose literals map to one slot never benefits from it.

Suppose indexed keys A and B share an empty slot and are looked up in the order A, B, A, B on one thread. At present each of the four lookups ends in `find`, because the slot is empty at the first and holds the other key's node at the rest. If each slot holds two nodes, the first A and the first B still call `find`, but the second A matches the older node and the second B matches the newer one, so neither hashes anything. With three keys rotating through one slot, each lookup still reaches `find`.

I prefer two nodes per slot to a longer `recent` array, since more slots only make a collision less likely. Borrowing the neighbouring slot would save memory, but it could push out a key that has that slot to itself today. A hit leaves the order of the two nodes alone, so the quick path still writes nothing to shared memory. The costs are one more pointer per slot and, for a key that is not in the slot, possibly one more `holdsTexts` call before the bucket search.

The lock-free reading stays sound, because each pointer is still loaded with acquire, stored with release and checked against the key before use. Two threads that miss together may leave the same node in both places or lose one of the two, which only costs a later lookup its shortcut. The index is probably allocated by `sizeof(LookupIndex)` and zero-filled, so the larger array should start out empty, but I still have to check that. A test should alternate two indexed keys that share a slot, then add a third, and check that each lookup returns its own `type` and `method`.

@@ -25,10 +25,12 @@
 };
 
 // The buckets by the texts' contents, and the nodes found last by the texts' addresses: callers
-// pass the same literals call after call, and a node is always checked against the texts.
+// pass the same literals call after call, and a node is always checked against the texts. A
+// recent slot keeps two nodes, the newer first, so two keys that share it do not displace each
+// other in turn.
 struct LookupIndex {
   IndexNode *buckets[kBuckets];
-  const IndexNode *recent[kRecentSlots];
+  const IndexNode *recent[kRecentSlots][2];
 };
 
 // Up to the last eight bytes of a text, where names differ most.
@@ -116,13 +118,22 @@
 bool findIndexed(const BridgeState *bridge, const IndexKey &key, IndexedMember *found) {
   LookupIndex *index = key.kind != kNotIndexed ? indexOf(bridge) : nullptr;
   if (!index) return false;
-  const IndexNode **recent = &index->recent[recentSlotOf(key)];
-  const IndexNode *node = __atomic_load_n(recent, __ATOMIC_ACQUIRE);
-  if (!node || !holdsTexts(node, key)) {
+  const IndexNode *(&recent)[2] = index->recent[recentSlotOf(key)];
+  const IndexNode *node = nullptr;
+  for (const IndexNode *&kept : recent) {
+    const IndexNode *candidate = __atomic_load_n(&kept, __ATOMIC_ACQUIRE);
+    if (candidate && holdsTexts(candidate, key)) {
+      node = candidate;
+      break;
+    }
+  }
+  if (!node) {
     Texts texts(key);
     node = find(index, hashOf(key.kind, texts), key.kind, texts);
     if (!node) return false;
-    __atomic_store_n(recent, node, __ATOMIC_RELEASE);
+    // Threads may interleave here: at worst a node is kept twice or dropped from the slot.
+    __atomic_store_n(&recent[1], __atomic_load_n(&recent[0], __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+    __atomic_store_n(&recent[0], node, __ATOMIC_RELEASE);
   }
   *found = IndexedMember{node->type, node->method};
   return true;
